The simulated keystrokes in the shell tests do not behave like a keyboard. Press and release both go to a field the test names, whether or not it has the focus, so when Enter moves the focus its release still lands in the field just left. Simulated keys should go wherever the focus is at that moment, and a test should fail clearly when no widget has it. Also wanted is a case that fills the three fields from the keyboard alone and shows that the last Enter neither connects nor closes anything. Existing checks stay.

The helper `Key` says in its comment that it sends a key with its text as a keyboard would, but its first parameter contradicts that. It takes a `target` widget, builds a `KeyPress` and a `KeyRelease`, and sends both to that widget with `QApplication::sendEvent`. Nothing in it looks at the focus. A real keyboard has no target: each event goes to the widget that has the focus when the event arrives.

The difference matters most for the key these tests care about. Take `Key(ui.EdEmpresa, Qt::Key_Return, "\r")`. The press moves the focus to `EdSolicitante`, which the next check confirms. The release is then still sent to `EdEmpresa`, a field that no longer has the focus. On a user's machine `EdSolicitante` gets that release. So what the next widget does with an Enter release is never exercised, neither here nor after the Enter in `MOcorrencia`, where the focus goes on to something the test does not name.

Naming the target also weakens the text checks. If the first Enter failed to move the focus, the focus check would fail, but the "ã" would still be delivered to `EdSolicitante` and the final text comparison would pass. The texts at the end therefore say little about where Enter leads. Once keys follow the focus, the same fault puts "ã" into `EdEmpresa`, which then holds "Aã" instead of "A", and the text checks report it as well.

The cure is to drop the target and ask `QApplication::focusWidget()` separately before the press and before the release. For the example above, the press goes to `EdEmpresa`, the focus moves, and the release goes to `EdSolicitante`. For an ordinary letter such as "x" in `MOcorrencia`, both events go to `MOcorrencia`, exactly as they do now. I could keep the parameter and redirect only the release, but then every call would still bypass the focus for its press, and the helper's comment would stay half true.

`focusWidget()` can be null, for instance when the window is not active. Sending an event to a null receiver is no use, and skipping it silently would hide the cause, so the helper asserts that a widget has the focus and says so in the failure message. I apply the assertion to the release too. The header describes Enter as Tab, so after the last field the focus probably passes to another widget of the window rather than vanishing.

Since delivery now depends on the focus, the start of each keyboard test has to be dependable. Today both tests call `activateWindow()` and then `setFocus()` without looking at the result. I put this into one fixture helper that waits with `WaitUntil` for the window to be active, sets the focus and asserts that the field really has it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without that wrapper, a missing focus would produce one failure for each key that follows.

The test of the problem text types character by character with `Qt::Key_unknown`, through two nested loops over three string pieces. A small helper that types a whole string says the same thing more directly, and the new case needs it as well. The characters and their order stay the same: "PC", the non-breaking space 0x00A0, then "lentão!". The expected Windows-1252 bytes, the inserted line break and the comment that explains them remain valid.

The new case types "Loja 2", Return, "Caixa", Enter, "PC lento", Return. Only the first field is given the focus; from then on each Enter alone decides where the next text goes. It reads the result through `CompanyText()`, `RequesterText()` and `ProblemText()`, the texts the connection itself works from. An Enter that moved too far, or not at all, would show up as a wrong value in at least one of them.

The release of the last Enter needs its own checks, because it now reaches whatever follows `MOcorrencia`. That may well be a button, and a button must not take a lone release as a click. With all three fields filled, an accidental click on "Conectar" could start a real connection attempt. A `QSignalSpy` on `ConnectClicked` catches that directly. The message and question records, the termination count and the window's visibility cover the other visible effects, such as closing or hiding.

The present checks all stay, including the one that the focus leaves `MOcorrencia` at the end. I do not name the widget that should receive it, because that depends on the form's tab order, which still has to be checked in the layout. The file also needs `QSignalSpy` for the new case, and I include `QKeyEvent` explicitly because the helper constructs that type itself. The program's own code does not change.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,27 @@
 class Shell : public ShownWindowTest {
 protected:
     void EmitTray(QSystemTrayIcon::ActivationReason reason) { emit w.TrayIcon()->activated(reason); }
-    // Sends a key with its text, as a keyboard would; works for any character.
-    static void Key(QWidget* target, Qt::Key key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
+    // Puts the keyboard on a field: keys go nowhere until the window is the active one.
+    void Focus(QWidget* field) {
+        w.activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return w.isActiveWindow(); }));
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
+    static void Type(const QString& text) {
+        for (const QChar c : text)
+            Key(Qt::Key_unknown, QString(c));
+    }
+    // Sends a key with its text, as a keyboard would; works for any character. Press and release
+    // each go to the widget that has the focus at that moment: when the press moves the focus, the
+    // release reaches the next widget.
+    static void Key(Qt::Key key, const QString& text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus";
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(target, &event);
+        }
     }
 };
 
@@ -151,16 +168,15 @@
 }
 
 TEST_F(Shell, EnterMovesThroughTheFieldsAndNeverAddsALine) {
-    w.activateWindow();
-    ui.EdEmpresa->setFocus();
-    Key(ui.EdEmpresa, Qt::Key_A, "A");
-    Key(ui.EdEmpresa, Qt::Key_Return, "\r");
+    ASSERT_NO_FATAL_FAILURE(Focus(ui.EdEmpresa));
+    Key(Qt::Key_A, "A");
+    Key(Qt::Key_Return, "\r");
     EXPECT_EQ(QApplication::focusWidget(), ui.EdSolicitante);
-    Key(ui.EdSolicitante, Qt::Key_Atilde, QString::fromUtf8("ã"));
-    Key(ui.EdSolicitante, Qt::Key_Enter, "\r");
+    Key(Qt::Key_Atilde, QString::fromUtf8("ã"));
+    Key(Qt::Key_Enter, "\r");
     EXPECT_EQ(QApplication::focusWidget(), ui.MOcorrencia);
-    Key(ui.MOcorrencia, Qt::Key_X, "x");
-    Key(ui.MOcorrencia, Qt::Key_Return, "\r");
+    Key(Qt::Key_X, "x");
+    Key(Qt::Key_Return, "\r");
     EXPECT_EQ(ui.EdEmpresa->text(), "A");
     EXPECT_EQ(ui.EdSolicitante->text(), QString::fromUtf8("ã"));
     EXPECT_EQ(ui.MOcorrencia->toPlainText(), "x");
@@ -168,14 +184,32 @@
 }
 
 TEST_F(Shell, TheProblemTextTravelsAsTyped) {
-    w.activateWindow();
-    ui.MOcorrencia->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(ui.MOcorrencia));
     // A non-breaking space stays one; a pasted line break becomes a Windows one.
-    for (const QString& typed : {QString("PC"), QString(QChar(0x00A0)), QString::fromUtf8("lentão!")})
-        for (const QChar c : typed)
-            Key(ui.MOcorrencia, Qt::Key_unknown, QString(c));
+    Type(QString("PC") + QChar(0x00A0) + QString::fromUtf8("lentão!"));
     ui.MOcorrencia->insertPlainText("\nsegunda linha");
     EXPECT_EQ(w.ProblemText(), "PC\xA0lent\xE3o!\r\nsegunda linha");
+}
+
+TEST_F(Shell, TheFormIsFilledFromTheKeyboardAloneWithoutConnecting) {
+    QSignalSpy connects(&w, &MainWindow::ConnectClicked);
+    ASSERT_NO_FATAL_FAILURE(Focus(ui.EdEmpresa));
+    // From here on each Enter alone decides where the next text goes.
+    Type("Loja 2");
+    Key(Qt::Key_Return, "\r");
+    Type("Caixa");
+    Key(Qt::Key_Enter, "\r");
+    Type("PC lento");
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(w.CompanyText(), "Loja 2");
+    EXPECT_EQ(w.RequesterText(), "Caixa");
+    EXPECT_EQ(w.ProblemText(), "PC lento");
+    // The last Enter is released on whatever follows the fields, and must not click it.
+    EXPECT_TRUE(connects.isEmpty());
+    EXPECT_TRUE(rig.shell.shown.empty());
+    EXPECT_TRUE(rig.shell.asked.empty());
+    EXPECT_EQ(rig.shell.terminations, 0);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(Shell, PressedButtonsShowThePressedPicture) {
